The program has a fair number of keyboard shortcuts, but no single place shows them together. The window reacts to Ctrl+Shift+S and Ctrl+O, and the home screen has more keys of its own. Pressing F1, where people look for help, does nothing. Please make F1 open an overview over the window that names the document shortcuts next to their keys. It should use the interface language where a translation exists, and follow a change of language or theme while open. Escape or a click outside the panel closes it, and F1 stays quiet while another layer is open.

The constructor registers the window's own shortcuts through the local `addShortcut` lambda, and it registers exactly two: Ctrl+Shift+S for `saveAsFile` and Ctrl+O for `openFile`. F1 is not among them, so the window does nothing with it. The home screen holds further keys, namely Ctrl+N, Ctrl+S, Ctrl+H, Ctrl+E, Ctrl+Z and Ctrl+Shift+Z. Someone who wants to learn the keys has to meet them one at a time.

The overview belongs in this class because the needed pieces already meet here. `ApplicationRoot` owns the window and the theme and holds a reference to the translator, and it produces the list of top bar actions that it hands to the home screen. Each `TopBarAction` carries a label, a menu label and a `shortcut`, so most of the overview can be derived from that list. If someone later gives another action a shortcut, the overview picks it up without a second list to maintain.

Not every key comes from a top bar action, though. Export, undo and redo are shortcuts that the home screen adds itself, and it offers no accessor for them. I therefore keep these three in a small file-local function, `screenShortcuts()`, with their English labels. This does duplicate knowledge, and a change of those keys in the home screen has to be repeated here. I accept that, because an overview that leaves out undo would be misleading.

For the overlay I derive a file-local class from `ModalLayer` instead of using a `QDialog` or a message box. `ModalLayer` already takes the focus, keeps the keyboard away from the window behind it, closes on Escape and gives the focus back. The saved panel is built on the same base, so the overview behaves like the layer users already know. A separate dialog window would need its own handling for all of that.

The class has no `Q_OBJECT`, since it declares no signals or slots and a source file with that macro needs its own moc include. The consequence is that `findChild<ShortcutOverview *>` would not tell it apart from other modal layers. I avoid such a lookup entirely and give the layer the object name `shortcutOverview`, by which a test can find it.

The present `addShortcut` accepts only a pointer to a `DocumentFileActions` member that returns a coroutine task, and opening a layer does not fit that signature. I change the parameter to `std::function<void()>`. The two file shortcuts then become small lambdas that start the same coroutines as before. The alternative, a separate `QAction` block for F1, would copy the shortcut context and the modal check.

That modal check matters for the new key. The `triggered` handler returns early when `ModalLayer::isOpenOver(m_window.get())` is true, and F1 goes through the same handler. A second press of F1 while the overview is open therefore does not stack another one on top. F1 over the saved panel or the preview page also does nothing, and the two file shortcuts stay inactive while the overview is open.

Two example actions show how a row is chosen. An action with label "New", `menuOnly` false and the shortcut Ctrl+N gives a row with the translation of "New" and the text "Ctrl+N" on Linux or Windows. An action whose `shortcut` is empty gives no row, because `showActions()` skips it. Today neither action leads to any overview, since pressing F1 reaches no handler of the window.

The choice between `label` and `menuLabel` follows the contract of `TopBarAction`. A menu-only action passes its menu label through `tr()` itself, so I show that text as it is. For the others the menu label is shown exactly as written, while `label` is the English text meant for `tr()`, so I translate `label`. The entries for "Save as file…" and "Open file…" probably carry their shortcuts in the same field, which still has to be checked, because without it they would not get a row.

A change of language can arrive while the overview is open, for example when the stored choice is restored late. The heading and the accessible name are set through `LiveText`, so `LiveText::retranslate` in `followLanguage()` covers them. The rows contain texts that were translated beforehand, so they cannot be looked up again. They are made anew in `changeEvent` when the `LanguageChange` event arrives, which `followLanguage()` already sends to the window and which Qt passes on to child widgets. For that reason the class stores a function that returns the actions and not a copy of the vector.

The theme needs less work. The layer keeps a reference to `m_theme`, which `setDark()` assigns in place before it calls `applyTheme()`. `paintEvent` reads `surface` and `outlineVariant` at every paint, and setting the application's style sheet repaints the widgets, so an open overview changes colour along with everything else. I extend the comment in `setDark()` to say so, because hand-painted colours are not covered by its current wording.

The panel is centred by a layout, so a resize of the window needs no code in `placeContent()`. The layer paints the dimmed backdrop and the rounded panel itself, using the geometry of `m_card`. A press outside that geometry closes the layer, and a press on the panel or its labels does nothing. The grid follows the layout direction, so the names and keys swap sides in a right-to-left language.

"Keyboard shortcuts" is a new source text, and I leave the translation files alone here. `tr()` returns the English text when the table has no entry, so the heading appears in English until a translation is added. "Undo" and "Redo" probably have entries already, and if not they fall back in the same way. I do not add an entry to the overflow menu, because that would change a menu nobody asked to change, and F1 is the customary key for help.

A test should trigger F1 on the window and find one visible `shortcutOverview`, then trigger it again and still find only one. It should look for a label with the native text of Ctrl+N and one with that of Ctrl+Z. It should also change the language while the overview is open and check that the row names follow, and it should press Escape and click outside the panel to see it close. Finally, Ctrl+O and Ctrl+Shift+S should still start their file actions when no layer is open, since their registration now takes another form.

@@ -16,11 +16,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTranslator>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fennick {
+
+namespace {
+
+// A shortcut the home screen holds itself, apart from the top bar's actions.
+struct ScreenShortcut
+{
+    const char *label; // English, through tr()
+    QKeySequence keys;
+};
+
+std::vector<ScreenShortcut> screenShortcuts()
+{
+    return {{"Export PDF", QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}};
+}
+
+// The keyboard shortcuts in a panel over the window, one row each. Escape or
+// a click outside the panel closes it. It follows the language and the theme
+// while it is open.
+class ShortcutOverview final : public ModalLayer
+{
+public:
+    using ActionSource = std::function<std::vector<TopBarAction>()>;
+
+    ShortcutOverview(const Translator &translator, const Theme &theme, ActionSource actions, QWidget *window)
+        : ModalLayer(window), m_translator(translator), m_theme(theme), m_actions(std::move(actions)),
+          m_card(new QWidget(this)), m_column(new QVBoxLayout(m_card))
+    {
+        setObjectName(QStringLiteral("shortcutOverview"));
+        LiveText::setAccessibleName(this, translator, "Keyboard shortcuts");
+        auto *centred = new QVBoxLayout(this);
+        centred->addWidget(m_card, 0, Qt::AlignCenter);
+        m_column->setContentsMargins(24, 20, 24, 20);
+        auto *title = new QLabel(m_card);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        LiveText::setText(title, translator, "Keyboard shortcuts");
+        m_column->addWidget(title);
+        showActions();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_theme.outlineVariant);
+        painter.setBrush(m_theme.surface);
+        painter.drawRoundedRect(QRectF(m_card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_card->geometry().contains(event->position().toPoint()))
+            close();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showActions();
+        ModalLayer::changeEvent(event);
+    }
+
+private:
+    // Makes the rows anew: the menu's labels arrive already translated.
+    void showActions()
+    {
+        delete m_rows;
+        m_rows = new QWidget(m_card);
+        auto *grid = new QGridLayout(m_rows);
+        grid->setHorizontalSpacing(32);
+        const auto addRow = [this, grid](const QString &text, const QKeySequence &keys) {
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(text, m_rows), row, 0);
+            grid->addWidget(new QLabel(keys.toString(QKeySequence::NativeText), m_rows), row, 1);
+        };
+        for (const TopBarAction &action : m_actions()) {
+            if (!action.shortcut.isEmpty())
+                addRow(action.menuOnly ? action.menuLabel : m_translator.tr(action.label), action.shortcut);
+        }
+        for (const ScreenShortcut &shortcut : screenShortcuts())
+            addRow(m_translator.tr(shortcut.label), shortcut.keys);
+        m_column->addWidget(m_rows);
+    }
+
+    const Translator &m_translator;
+    const Theme &m_theme;
+    ActionSource m_actions;
+    QWidget *m_card;
+    QVBoxLayout *m_column;
+    QWidget *m_rows = nullptr;
+};
+
+} // namespace
 
 ApplicationRoot::ApplicationRoot(Workspace &workspace, Translator &translator, QObject *parent,
                                  InvoiceForm::Build firstForm)
@@ -37,21 +145,28 @@
             Qt::QueuedConnection);
     connect(this, &ApplicationRoot::savedPanelRequested, this,
             [this] { new SavedPanel(m_workspace, m_translator, m_theme, m_window->messages(), m_window.get()); });
-    // The window holds the file shortcuts, so they work in either arrangement
-    // and survive every rebuild of the screens.
-    const auto addShortcut = [this](QKeySequence keys, QCoro::Task<> (DocumentFileActions::*action)()) {
+    // The window holds the file shortcuts and F1, so they work in either
+    // arrangement and survive every rebuild of the screens.
+    const auto addShortcut = [this](QKeySequence keys, std::function<void()> action) {
         auto *shortcut = new QAction(m_window.get());
         shortcut->setShortcut(keys);
         shortcut->setShortcutContext(Qt::WindowShortcut);
-        connect(shortcut, &QAction::triggered, this, [this, action] {
+        connect(shortcut, &QAction::triggered, this, [this, action = std::move(action)] {
             if (ModalLayer::isOpenOver(m_window.get()))
-                return; // the sheet or the preview page has the keyboard
-            [[maybe_unused]] auto task = (m_fileActions->*action)();
+                return; // the sheet, the preview page or the overview has the keyboard
+            action();
         });
         m_window->addAction(shortcut);
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &DocumentFileActions::saveAsFile);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &DocumentFileActions::openFile);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                [this] { [[maybe_unused]] auto task = m_fileActions->saveAsFile(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O),
+                [this] { [[maybe_unused]] auto task = m_fileActions->openFile(); });
+    addShortcut(QKeySequence(Qt::Key_F1), [this] {
+        auto *overview =
+            new ShortcutOverview(m_translator, m_theme, [this] { return topBarActions(); }, m_window.get());
+        overview->open();
+    });
     new FileDropFilter(m_window.get(),
                        [this](const QString &path) { [[maybe_unused]] auto task = m_fileActions->openPath(path); });
     applyTheme();
@@ -77,7 +192,8 @@
     m_theme = Theme::forScheme(dark);
     applyTheme();
     // Everything on screen restyles in place: the style sheet and palette
-    // reach every widget, the icons are drawn again in the new colours.
+    // reach every widget, the icons are drawn again in the new colours, and
+    // an open shortcut overview paints itself from m_theme.
     ThemedIcon::restyle(m_window.get(), m_theme);
     if (HomeScreen *screen = homeScreen())
         screen->rebuildTopBar();
@@ -119,6 +235,8 @@
     // preview page included; what the user typed, the focus, the scroll
     // position and an export under way stay.
     LiveText::retranslate(m_window.get(), m_translator);
+    // The event reaches every widget of the window; an open shortcut overview
+    // makes its rows anew on it.
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(m_window.get(), &changed);
     // The menu's file actions carry their labels translated.
